The benchmark measures a queued 8 MiB ROM read at the link's full-speed pace, but has no such figure for a queued ROM write, so a pacing regression there goes unseen. Add cli-write-rom-8MiB-fullspeed-queued, reported beside the write floor without a target, leaving the existing figures unchanged.

The block for cli-read-rom-8MiB-fullspeed-queued runs zrcart with --queue and passes its paced runs to EmitPaced beside the floor-read-rom-8MiB-fullspeed rows. Nothing does the same for a write. Someone who selects cli-write-rom-8MiB-fullspeed-queued today gets no rows. That is a real gap, because a queued write goes through the port's WriteThenWrite and a queued read through WriteThenRead, so the read figure says nothing about the write path.

The read block repeats the loop of MeasurePaced by hand, probably because MeasurePaced always applies 1.001 and 0.3 when a floor is named. Those bounds do not suit a queued run: its link time is about two thirds of the floor's, so the same start-up and the same work per block read as more. Copying the loop again for the write would work, but I prefer to let MeasurePaced take a bounded parameter that defaults to true. Both queued figures can then use it, and the calls that omit the argument keep their targets.

With floor-read-rom-8MiB-fullspeed as the floor and bounded left at its default, EmitPaced still receives 1.001 and 0.3. With bounded false it receives -1 and -1, which are the values the read block passes now, so the queued read rows keep their names, floor and missing targets. An empty floor still gives -1 and 0.3. For the write, the selection above now yields a -wall row and a -cpu row, each naming the matching floor-write-rom-8MiB-fullspeed row.

The write needs --no-verify, because ModelledLinkTime covers the Write operation alone and a read-back would inflate the wall ratio. It also needs the queued link time, since dividing by the in-turn time would make the ratio look far too small. No dump is produced, so fresh is empty and no file is removed between runs. A benchmark run without a selection takes longer by s.pacedRuns paced writes. A check should pin down that both queued figures carry target -1 and that the figures run in turn keep 1.001 and 0.3.

@@ -77,14 +77,15 @@
     return Median(rss);
 }
 
-// floor names the floor's paced rows; "" for the floor's own run.
+// floor names the floor's paced rows; "" for the floor's own run. Unless
+// bounded, the rows stand beside the floor's without a target.
 void MeasurePaced(const Settings& s, const std::string& name, const std::vector<std::string>& args,
-                  const std::string& fresh, Clock::Duration link, const std::string& floor)
+                  const std::string& fresh, Clock::Duration link, const std::string& floor, bool bounded = true)
 {
     std::vector<PacedRun> paced;
     for (const ProcessRun& run : RunTimes(s, args, fresh, s.pacedRuns))
         paced.push_back({run.wall, link, run.cpu});
-    EmitPaced(name, paced, floor.empty() ? -1 : 1.001, 0.3, floor);
+    EmitPaced(name, paced, floor.empty() || !bounded ? -1 : 1.001, bounded ? 0.3 : -1, floor);
 }
 
 void WriteFile(const std::string& path, std::size_t size)
@@ -238,12 +239,16 @@
         // block, so the same start-up over a shorter link time and the same
         // work per block in two thirds of the time read as more.
         const auto link = ModelledLinkTime(MemoryKind::Rom, false, "8388608", dump, true);
-        std::vector<PacedRun> paced;
-        for (const ProcessRun& run :
-             RunTimes(s, zr({"--queue", "read", "rom", "--size", "8388608", "-o", dump}, "--sim-timing=fullspeed"),
-                      dump, s.pacedRuns))
-            paced.push_back({run.wall, link, run.cpu});
-        EmitPaced("cli-read-rom-8MiB-fullspeed-queued", paced, -1, -1, "floor-read-rom-8MiB-fullspeed");
+        MeasurePaced(s, "cli-read-rom-8MiB-fullspeed-queued",
+                     zr({"--queue", "read", "rom", "--size", "8388608", "-o", dump}, "--sim-timing=fullspeed"), dump,
+                     link, "floor-read-rom-8MiB-fullspeed", false);
+    }
+    if (s.Wants("cli-write-rom-8MiB-fullspeed-queued")) {
+        // The write alone, with no target for the same reason as the read.
+        const auto link = ModelledLinkTime(MemoryKind::Rom, true, "", image, true);
+        MeasurePaced(s, "cli-write-rom-8MiB-fullspeed-queued",
+                     zr({"--queue", "write", "rom", image, "--no-verify"}, "--sim-timing=fullspeed"), "", link,
+                     "floor-write-rom-8MiB-fullspeed", false);
     }
     // Several carts at once, each its own zrcart process on its own simulated
     // cart at the link's pace: neither waits for the other, and each costs
